The soak's closing report gives only totals: how many failure boxes, how many faults recovered, how far resident memory grew. To learn which view or fault was slow, raised boxes, hung or failed to recover, someone must read through the line of every case. When memory grows past the limit, the report does not say in which view it grew.

The closing report should break the cases down by view and by fault, with recovery times, name the slowest recoveries, and split the judged memory growth over the views. Case lines, existing closing lines and the pass or fail verdict stay as they are.

The soak measures more than it reports at the end. `PrintCase` knows the view, the fault, whether the window recovered, how many failure boxes came up, how many hangs there were and how long the data took to move again. All of that goes into one printed line and is then dropped. By the time `Report` runs, the driver has only sums.

Memory has the same gap. `RunRound` reads resident memory after each view into `lastRss_` and overwrites the previous reading. `Report` compares the resulting growth with `kGrowthLimitMb`, which is 30, and prints that memory grew by more than that. A reader learns that something leaks, but not that it leaks in one particular view, although the driver took a reading at exactly the right moments to know.

I want the breakdown to come from the driver and not from a script that parses the case lines. The case line carries prose such as "live again 2.4 s after Yes", and its wording should stay free to change. The driver already holds the numbers as numbers, so it only has to keep them.

The first design question is where to keep them. `SoakDriver` is declared in its header, and the breakdown is a matter for this source file alone, so I put a small record class in the anonymous namespace with one instance beside it. A file-level object is less tidy than a member, but a soak has one driver per process. To keep a second run from inheriting rows, `Run` resets the object before the first round.

The second question is how much to keep. Storing each case would be simplest, but this program judges its own resident memory, and a record that grows with the length of the soak would count against the thing being measured. So each row keeps only counts, a sum and a longest time, which is enough for a mean and a maximum. The list of slowest recoveries is capped at five. The tables can then grow only with the number of distinct views and fault names.

Recovery times need some care, because there are two clocks. Without a box, the time runs from the moment the fault was cleared; with a box, it runs from the last Yes, since the data cannot move while the box is up. Averaging the two together would give a figure that means neither. I therefore keep clean recoveries and recoveries after a box as separate groups of columns, each with its own count, mean and maximum. The slowest list does mix them, so each of its lines says what the time was measured from.

For example, suppose one view has three recovered cases: two clean ones at 0.8 s and 1.2 s, and one with a single failure box at 2.4 s after Yes. Today these give three separate lines and no summary for the view. With the breakdown, the view's row shows 3 cases, 0 lost, 1 box, then 2 clean with mean 1.0 and maximum 1.2, then 1 boxed with mean 2.4 and maximum 2.4.

A case that does not recover has no meaningful time, because the data never settled into moving again. It must count as a case and bring its boxes and hangs, but it must not enter either set of times or the slowest list. The lost column is then the number of cases minus the two recovered counts, so it needs no counter of its own. A group of columns with no recoveries prints dashes for its mean and maximum, which avoids a division by zero and a misleading 0.0.

The number in the table must be the one printed for the case. I compute the time once at the top of `PrintCase`, use it in both wordings of a recovery, and pass that same value to the record. Reading `LastAnswer` twice would leave room for the two to disagree if another box were answered in between. The precision and the text of the case line do not change.

For memory, I take the difference between the new reading and the previous `lastRss_` after each view and add it to that view's row. The limit is defined from the end of the first round, so differences from round 1 are left out. Because every later change of `lastRss_` goes into some row, the column adds up to the growth that `Report` judges, apart from rounding in print. Suppose the first round ends at 200 MB and the five readings of the second round are 205, 238, 238, 240 and 241. Today the report says +41 MB and that the limit is exceeded; the new column shows +5, +33, +0, +2 and +1, which points at the second view.

That column shows where the memory rose, which is not proof of where a leak sits. An allocator may take a large block in one view for something that started in another. Over several rounds a steady leak should still stand out in its own row. I do not attempt the same split by fault, because no reading is kept between cases and the figures would be too small and noisy to mean much.

Fault names deserve a thought as well. The severity of the faults changes from round to round, and the names probably carry it in some cases. Grouping by name then gives separate rows for separate severities, which I think is right: a line that loses nearly every frame should not be averaged with one that loses a few. Rows appear in the order in which they were first met, so the view table follows the order of a round.

In `Report` the tables go after the memory lines and before the tally's summary, so the summary remains the last line printed. The expression that decides whether the soak passed is untouched, and slow recoveries do not become failures. If the run stops before any case has run, there is nothing to break down and no tables appear. The record is written on the driver's thread and read in `Report`, which already reads plain members such as `lastRss_` written on that thread, so it needs no lock beyond the ordering those members rely on.

A test would best pin down the arithmetic: a lost case counts without touching the times, clean and boxed times stay apart, the sixth recovery pushes out the fastest of the listed ones, and the growth of the views adds up to the total. A short soak should also show that a single round leaves the growth column at zero, and that the case lines read as they do now.

@@ -4,13 +4,17 @@
  * window goes through OnGui to the GUI thread. SoakQuestions shares the FaultWindow with RunCase,
  * so the driver or an open failure box may clear a fault, whichever comes first. A view that
  * cannot be reached, recovered or left stops the run through GiveUp. Report then judges the tally,
- * the problem count and the growth of resident memory.
+ * the problem count and the growth of resident memory. It also breaks the cases down by view and by
+ * fault, names the slowest recoveries and splits the growth of memory over the views.
  */
 #include "soak_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_call.h"
 #include "main_form.h"
@@ -31,13 +35,130 @@
 constexpr auto kPoll = 50ms;
 // Allowed growth of resident memory from the end of the first round to the last reading.
 constexpr double kGrowthLimitMb = 30;
+// How many of the slowest recoveries the closing report names.
+constexpr std::size_t kSlowestShown = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Recovery times of one sort. Only the count, the sum and the longest are kept, so that the record
+// does not grow with the length of the soak and show in the memory that the soak judges.
+struct Times {
+  int count = 0;
+  double sum = 0, longest = 0;
+
+  void Add(double seconds) {
+    ++count;
+    sum += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// One row of the closing tables: the cases of one view or of one fault.
+struct CaseGroup {
+  std::string name;
+  int cases = 0, boxes = 0, hangs = 0;
+  Times clean;          // recovered without a box, from the end of the fault
+  Times boxed;          // recovered after a box, from the last Yes
+  double growthMb = 0;  // of resident memory after the first round; kept by view only
+};
+
+struct CaseResult {
+  std::string view, fault;
+  int round = 0;
+  bool recovered = false;
+  int boxes = 0, hangs = 0;
+  double seconds = 0;  // until the data moved; without meaning when not recovered
+};
+
+// What the closing report tells beyond the totals. Written on the driver's thread, printed once
+// the rounds are over.
+class CaseBook {
+ public:
+  void Add(const CaseResult& result) {
+    Count(Row(views_, result.view), result);
+    Count(Row(faults_, result.fault), result);
+    if (result.recovered) KeepIfSlow(result);
+  }
+
+  void AddGrowth(const std::string& view, double megabytes) {
+    Row(views_, view).growthMb += megabytes;
+  }
+
+  // Prints nothing when no case has run.
+  void Print() const {
+    if (faults_.empty()) return;
+    PrintRows("view", views_, true);
+    PrintRows("fault", faults_, false);
+    for (const CaseResult& result : slowest_)
+      std::printf("soak: slowest: %s / %s in round %d, %.1f s after %s\n", result.view.c_str(),
+                  result.fault.c_str(), result.round, result.seconds,
+                  result.boxes > 0 ? "Yes" : "the fault");
+  }
+
+ private:
+  // Rows stand in the order in which they were first met.
+  static CaseGroup& Row(std::vector<CaseGroup>& rows, const std::string& name) {
+    for (CaseGroup& row : rows)
+      if (row.name == name) return row;
+    rows.emplace_back();
+    rows.back().name = name;
+    return rows.back();
+  }
+
+  static void Count(CaseGroup& row, const CaseResult& result) {
+    ++row.cases;
+    row.boxes += result.boxes;
+    row.hangs += result.hangs;
+    if (result.recovered) (result.boxes > 0 ? row.boxed : row.clean).Add(result.seconds);
+  }
+
+  // The list stays sorted, slowest first; of equal times the earlier case stays ahead.
+  void KeepIfSlow(const CaseResult& result) {
+    const auto slower = [](const CaseResult& a, const CaseResult& b) {
+      return a.seconds > b.seconds;
+    };
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), result, slower), result);
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+
+  // Count, mean and longest, as wide as their headings in PrintRows.
+  static std::string Columns(const Times& times) {
+    char text[64];
+    if (times.count == 0)
+      std::snprintf(text, sizeof text, "  %5d  %6s  %5s", 0, "-", "-");
+    else
+      std::snprintf(text, sizeof text, "  %5d  %6.1f  %5.1f", times.count,
+                    times.sum / times.count, times.longest);
+    return text;
+  }
+
+  static void PrintRows(const char* title, const std::vector<CaseGroup>& rows, bool growth) {
+    std::size_t widest = std::string(title).size();
+    for (const CaseGroup& row : rows) widest = std::max(widest, row.name.size());
+    const int width = static_cast<int>(widest);
+    std::printf("soak: %-*s  cases  lost  boxes  hangs", width, title);
+    std::printf("  clean  mean s  max s  boxed  mean s  max s%s\n", growth ? "  rss MB" : "");
+    for (const CaseGroup& row : rows) {
+      const int lost = row.cases - row.clean.count - row.boxed.count;
+      std::printf("soak: %-*s  %5d  %4d  %5d  %5d%s%s", width, row.name.c_str(), row.cases, lost,
+                  row.boxes, row.hangs, Columns(row.clean).c_str(), Columns(row.boxed).c_str());
+      if (growth) std::printf("  %+6.0f", row.growthMb);
+      std::printf("\n");
+    }
+  }
+
+  std::vector<CaseGroup> views_, faults_;
+  std::vector<CaseResult> slowest_;
+};
+
+// One for the process, as there is one driver; Run starts it afresh.
+CaseBook caseBook;
 
 }  // namespace
 
 void SoakDriver::Run() {
   start_ = Clock::now();
+  caseBook = CaseBook{};
   startRss_ = lastRss_ = ResidentMegabytes();
   do {
     ++round_;
@@ -68,7 +189,11 @@
       if (over()) break;
     }
     if (view.leave && !Follow(*view.leave)) return GiveUp("a view could not be left");
+    const double before = lastRss_;
     lastRss_ = ResidentMegabytes();
+    // Round 1 sets the baseline. From then on every change of the reading goes to a view, so the
+    // views together make up the growth that Report judges.
+    if (round_ > 1) caseBook.AddGrowth(view.name, lastRss_ - before);
     if (over()) return;
   }
 }
@@ -185,24 +310,27 @@
   });
 }
 
+// Prints the line of the case and enters the same figures for the closing tables.
 void SoakDriver::PrintCase(const SoakView& view, const FaultKind& fault, bool recovered, int boxes,
                            Clock::time_point cleared, Clock::time_point moved, int hangs) {
+  // After a box, timed from the last Yes, since the data cannot move while the box is up.
+  double seconds = 0;
+  if (recovered) seconds = Seconds(moved - (boxes > 0 ? p_.questions.LastAnswer() : cleared));
   std::string what;
   char text[160];
   if (!recovered) {
     std::snprintf(text, sizeof text, "NOT RECOVERED within %.0f s, %d failure boxes (%s)",
                   Seconds(kRecoveryLimit), boxes, qPrintable(Describe(view.view)));
   } else if (boxes > 0) {
-    // Timed from the last Yes, since the data cannot move while the box is up.
     std::snprintf(text, sizeof text, "failure box%s, live again %.1f s after Yes",
-                  boxes > 1 ? (" x" + std::to_string(boxes)).c_str() : "",
-                  Seconds(moved - p_.questions.LastAnswer()));
+                  boxes > 1 ? (" x" + std::to_string(boxes)).c_str() : "", seconds);
   } else {
     std::snprintf(text, sizeof text, "clean recovery, data moving %.1f s after the fault",
-                  Seconds(moved - cleared));
+                  seconds);
   }
   what = text;
   if (hangs > 0) what += ", " + std::to_string(hangs) + (hangs > 1 ? " hangs" : " hang");
+  caseBook.Add({view.name, fault.name, round_, recovered, boxes, hangs, seconds});
   std::printf("%s / %s: %s, rss %.0f MB\n", view.name, fault.name.c_str(), what.c_str(),
               ResidentMegabytes());
   std::fflush(stdout);
@@ -231,6 +359,8 @@
       startRss_, baseline, lastRss_, growth);
   const bool memoryFlat = growth <= kGrowthLimitMb;
   if (!memoryFlat) std::printf("soak: memory grew by more than %.0f MB\n", kGrowthLimitMb);
+  // Ahead of the summary, which stays the last line.
+  caseBook.Print();
   std::printf("%s\n", p_.tally.Summary().c_str());
   std::fflush(stdout);
   // Passes only with memory growth within the limit, no problems, at least one case, every case
